The import of the old saves is meant to be refused while a game holds one of the profiles. Today it looks for a game only on the profile it is stuck on, so it can sit through a tidy of one profile before refusing over a game on another. The tidy likewise overlooks a game left by a killed launcher until its wait is over.

Both should give up before waiting when such a game is already there, even if it might end meanwhile. When killed launchers left several runs, the import's refusal should name a game first.

The import and the tidy both wait while this launcher's other runs hold the saves, and both treat a game differently: it may last for hours, so neither should wait for it. The import answers with a text for the user, and the tidy gives up with none. The question is whether a game is noticed before the wait begins, and in both functions there are cases where it is not.

In the import, `busy` names the one profile whose claim could not be taken. Before waiting, the code asks `claims.held(GAME, *busy)`, which covers that profile and no other. If `busy` is being tidied while a game runs on a later profile, the answer is false and the import blocks in `wait_while_held`. It meets the game only on a later pass, and then it refuses anyway. The wait gains nothing in that case, and the result depends on the order of `profiles`.

Take `profiles` as Black and White, with this launcher tidying Black and a game running on White. Under the present lines `busy` is Black, no game holds Black, and the import waits until the tidy ends. Only then does it reach White and return "The old saves cannot be imported while White runs. Close the game, and they are imported at the next start." With the new lines, the check before the wait goes through both names, finds White, and returns that same text without waiting for the tidy. With the order reversed, the present lines already refuse at once, which shows that the delay is an accident of ordering.

There is a second blind spot. A claim lives in one launcher's registry, so a game left by a killed launcher has no claim in the current one. It shows only through the run record in the profile's folder, which `core::saves_run::live` reads. Neither check before a wait looks at that record, so the tidy can wait for a `CHANGING` claim on a profile that a leftover game already rules out. The import can do the same for any of its profiles.

I therefore want one definition of "a game holds this profile": either `claims.held(GAME, profile)` is true, or the live record in the folder is of kind `GAME`. That becomes the small helper `played`, which the tidy calls for its own profile. A second helper, `first_played`, walks the import's profiles and returns the first one for which `played` is true. Both belong in the unnamed namespace beside `import_while_playing`, since nothing outside this file needs them.

It is tempting to stop on any live record before waiting, but that would be wrong. Once a tidy of this launcher has started, its own process is recorded in the folder too, so a live `TIDY` record may belong to exactly the run we are supposed to wait for. Treating it as a reason to refuse would turn an ordinary short wait into a failure. Only a `GAME` record is decisive at that point, so `played` compares the returned pointer with `&GAME`. Other live records are still judged after the claims are taken, when this launcher's own runs on those profiles are out of the way.

The same preference for games is missing from the import's last check. It walks the folders and returns at the first live record of whatever kind. Suppose killed launchers left a tidy on Black and a game on White, both still alive. The present code returns the tidy's refusal for Black, "orvex is putting the saves of Black in order. Try again in a moment.", although trying again in a moment does not help while White is being played. The new loop remembers that refusal, goes on, finds the game, and returns the text about White instead. If no game turns up, the remembered refusal for Black is returned as before.

I considered calling `first_played` ahead of that last loop and leaving the loop alone. It would read every record twice, and another launcher could write a game's record between the two passes, so the loop would still need its own case for `GAME`. Keeping the first other refusal in an optional string gives the right priority with one read per folder, and `folders_` is still filled in the order of `profiles` for a successful hold.

Both functions look for a game before each wait, not during it. A game that starts on another profile while the import is blocked is found when the wait returns and the claims are tried again, as happens today. If a game ends just before `first_played` runs, the helper returns none, `wait_while_held` blocks only if some other run still holds `busy`, and the loop tries again. In the import I keep the check after `hold.claims_.clear()`, so it reads the records without holding any profile.

One difference is visible to callers. Today a game on another profile, or one left by a killed launcher, may happen to end while the import or tidy is waiting, and the run then goes ahead. Now the import is refused and the tidy returns none straight away. That fits the declared contract, which says the import is refused while a game holds one of the profiles and the tidy skips a profile a game holds. The signatures and the wording of the texts stay the same. The cost is a few small record reads before each wait, and none are added when the claims are free.

Two comments need care. The one at the top of the file should say that the search for a game comes before the wait and covers leftover games. The one on the kind references mentions only the import's comparison by address, and `played` now relies on it as well.

Tests should hold a `tidy` claim on Black and a `game` claim on White in one registry, call the import for both, and expect the White text while the tidy claim is still held. A second case puts a live game record on Black beside a `changing` claim and expects the tidy to return none without that claim being released. A third leaves a live tidy record on Black and a live game record on White and expects the import to name White. A plain wait should be pinned too: with a live `TIDY` record that belongs to a held claim, the import must still wait and then succeed once both the claim and the process are gone.

@@ -2,9 +2,10 @@
  * Builds a Hold for each kind of run by first taking the run's claims in the registry and then
  * checking each held profile folder for a live run record, and stores the reader and kind that
  * started() needs only after both checks pass. game refuses at once when its claim is taken. tidy
- * and import loop, waiting while this launcher's other runs hold the saves; tidy gives up with
- * none on a game, and import fails with the text the user sees. started() later writes the run's
- * record into every folder held.
+ * and import loop, waiting while this launcher's other runs hold the saves. Before each wait they
+ * look for a game, one this launcher started or one a killed launcher left: tidy gives up with
+ * none when its profile has one, and import fails with the text the user sees when any of its
+ * profiles has one. started() later writes the run's record into every folder held.
  */
 #include "saves/hold.hpp"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // References to the shared claim kinds, so a kind returned by saves_run::live can be compared by
-// address, as import does with run == &GAME.
+// address, as played() and import do with &GAME.
 const claims::Kind& GAME = core::saves_claims::game;
 const claims::Kind& TIDY = core::saves_claims::tidy;
 const claims::Kind& IMPORT = core::saves_claims::import;
@@ -31,6 +32,25 @@
 std::string import_while_playing(std::string_view profile) {
     return text::cat("The old saves cannot be imported while ", profile,
                      " runs. Close the game, and they are imported at the next start.");
+}
+
+// True while a game holds the saves of `profile`: one this launcher started, known by its claim,
+// or one a killed launcher left, known only by the record in the profile's folder. A live record
+// of another kind does not count: it may be that of this launcher's own tidy or import, which the
+// caller waits for.
+bool played(const claims::Registry& claims, const files::Reader& reader, const core::layout::Layout& layout,
+            std::string_view profile) {
+    return claims.held(GAME, profile) || core::saves_run::live(reader, layout.profile(profile)) == &GAME;
+}
+
+// The first of `profiles` whose saves a game holds; none when no game holds any of them.
+std::optional<std::string_view> first_played(const claims::Registry& claims, const files::Reader& reader,
+                                             const core::layout::Layout& layout,
+                                             const std::vector<std::string>& profiles) {
+    for (const std::string& name : profiles) {
+        if (played(claims, reader, layout, name)) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,8 +77,9 @@
             hold.claims_.push_back(std::move(*claim));
             break;
         }
-        // A game on the profile ends the wait with none instead of waiting for the game to finish.
-        if (claims.held(GAME, profile)) return std::nullopt;
+        // A game on the profile, one a killed launcher left included, gives none at once: whatever
+        // else holds the saves, the wait for it would be in vain.
+        if (played(claims, reader, layout, profile)) return std::nullopt;
         claims.wait_while_held(profile, {&TIDY, &IMPORT, &CHANGING});
     }
     hold.folders_.push_back(layout.profile(profile));
@@ -85,16 +106,26 @@
         }
         if (!busy) break;
         hold.claims_.clear();
-        if (claims.held(GAME, *busy)) return std::unexpected(import_while_playing(*busy));
+        // A game on any of the profiles refuses the import, not only one on the busy profile:
+        // waiting for a tidy first would only delay the same answer.
+        if (const auto name = first_played(claims, reader, layout, profiles))
+            return std::unexpected(import_while_playing(*name));
         // After the wait the loop retries every profile from the first, taking all their claims
-        // afresh.
+        // afresh; a game started meanwhile is found then.
         claims.wait_while_held(*busy, {&TIDY, &IMPORT, &CHANGING});
     }
+    // With the claims taken, a live record is that of a run this launcher did not start. A game is
+    // named before any other run: it lasts until the user closes it, while a tidy or an import
+    // ends by itself. Without a game the first run found gives the text.
+    std::optional<std::string> refused;
     for (const std::string& name : profiles) {
         hold.folders_.push_back(layout.profile(name));
-        if (const claims::Kind* run = core::saves_run::live(reader, hold.folders_.back()))
-            return std::unexpected(run == &GAME ? import_while_playing(name) : run->refusal(name));
+        const claims::Kind* run = core::saves_run::live(reader, hold.folders_.back());
+        if (!run) continue;
+        if (run == &GAME) return std::unexpected(import_while_playing(name));
+        if (!refused) refused = run->refusal(name);
     }
+    if (refused) return std::unexpected(std::move(*refused));
     hold.reader_ = reader;
     hold.kind_ = &IMPORT;
     return hold;
